Refuse new user names that contain a Unicode line separator (U+2028) or paragraph separator (U+2029). Today, such a line break inside a name is accepted, and one at either end is dropped without a word. Names should get the same refusal here as for tabs and ordinary line breaks, so that nobody ends up with a name that differs from what was typed or that spans two lines.

The loop in check_new_user_name exists to refuse tabs and line breaks before the blanks are trimmed, and its comment says that a line break at either end must not be dropped unseen. However, its condition compares the category with QChar::Other_Control alone. That covers tab, line feed and carriage return, but U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so both pass the loop. At the same time, QString::trimmed() in kept_user_name counts them as whitespace and removes them from the ends, which is exactly the silent loss that the comment rules out.

Take "Ann" followed by U+2028. At present the loop finds nothing and name becomes "Ann", so the name is judged as if the separator had never been typed. With U+2029 between "An" and "n", the loop again finds nothing, trimming leaves the separator in place, and the log page puts that text into its combo box if no other rule objects. With the new condition, both inputs return user_name_problem::control_character from the loop.

I want to widen this condition rather than change kept_user_name. Stripping more there would hide the character instead of refusing it, and the log page also uses that function for the entry it adds. Testing c.isSpace() would go too far, because it would refuse the ordinary space in a name such as "Ann Lee". Naming the three categories in a small helper keeps the rule exact. Both separators are single UTF-16 units, so the loop over QChar sees each of them whole. The existing problem value still fits, since these characters are line breaks, and callers need no new case.

One result shifts: a name made only of U+2028 trims to nothing and is probably refused as blank today, whereas it will be reported as control_character. A test should pin down both separators at the start, in the middle and at the end of a name, and check that "Ann " with a plain trailing space is still not reported as control_character.

@@ -7,6 +7,21 @@
 
 // Texts that the screens send in the same channel as user names, plus the user-box entry that logs out.
 const char *const reserved_names[] = {"Log Out", "0xffrecentuser", "itiscoming_protocol", "go_to_protocols_configure"};
+
+// Whether `c` may stand nowhere in a name: a control character (tab, line feed, carriage return and so on) or
+// one of the Unicode line breaks U+2028 and U+2029. Those two have categories of their own, and trimming
+// would take them away like blanks.
+bool is_control_or_line_break(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -18,7 +33,7 @@
         return user_name_problem::empty;
     // Before the blanks are taken away: a tab or line break at either end is refused too, not dropped unseen.
     for (const QChar c : typed) {
-        if (c.category() == QChar::Other_Control)
+        if (is_control_or_line_break(c))
             return user_name_problem::control_character;
     }
     const QString name = kept_user_name(typed);
